The too-long-line and timestamp-gap cases check only how a strict reading ends. A strict reader that reported the wrong fault, said nothing, or lost the frames before the bad line would still pass. Strict readings should be held to their frames and report too.

Each case is read a second time in strict mode, but only the `end` of that reading is compared. `strictErrors` is handed to the reader and never looked at, and the entries that `ReadAll` collects are dropped with the temporary. The strict half therefore cannot tell a correct stop from one with a wrong line number, an empty report or missing frames.

The frame count for a strict reading cannot be reused from `frames`, because a non-strict reading goes on after the bad line. With "timestamps far apart", the non-strict reading gives 2 frames, while a strict one must stop at line 2 with 1. With "a line one character too long", the non-strict reading gives 1 and a strict one gives 0. I prefer a separate `strictFrames` value in each case to counting frames from the text, since a count in the test would repeat the reader's own logic. In the other four cases the two numbers are equal.

The report needs no second column of text. A strict reading should name the same line and fault, only without "; line skipped", because nothing is skipped. For "a day and a microsecond" I expect "boat.log:2: its timestamp comes 86400 s after the frame before, more than a day" and a newline. Today an empty `strictErrors` passes there as long as the result is `Malformed`; with the comparison it fails. I am inferring that these two faults share the usual strict wording, which is probably so because malformed lines are reported as name, line and fault in either mode.

The cases without a report need care: cutting at a suffix that is absent and adding a newline would make the expected text a lone newline. An empty `errors` must therefore stay empty, which also pins down that a strict reading of "the longest line" and "a day apart" is silent. Each case has at most one report, so cutting at the first "; line skipped" is enough. The existing comparison of `end` stays as strict as it is.

@@ -189,17 +189,18 @@
         const char* what;
         std::string text;
         size_t frames;
+        size_t strictFrames;  // those before the first malformed line
         std::string errors;
     } cases[] = {
-        {"a line one character too long", tooLong + "\n(1.0) can0 123#11\n", 1,
+        {"a line one character too long", tooLong + "\n(1.0) can0 123#11\n", 1, 0,
          "boat.log:1: longer than 1024 characters; line skipped\n"},
-        {"a huge line without an end", "(1.0) can0 123#11\n" + huge, 1,
+        {"a huge line without an end", "(1.0) can0 123#11\n" + huge, 1, 1,
          "boat.log:2: longer than 1024 characters; line skipped\n"},
-        {"the longest line", longest + "\n(1.0) can0 123#11", 1, ""},
-        {"timestamps far apart", "(0.000000) can0 123#\n(9300000000.000000) can0 123#\n(9300000000.5) can0 123#\n", 2,
+        {"the longest line", longest + "\n(1.0) can0 123#11", 1, 1, ""},
+        {"timestamps far apart", "(0.000000) can0 123#\n(9300000000.000000) can0 123#\n(9300000000.5) can0 123#\n", 2, 1,
          "boat.log:2: its timestamp comes 9300000000 s after the frame before, more than a day; line skipped\n"},
-        {"a day apart", "(0.0) can0 123#\n(86400.0) can0 123#\n(86400.000001) can0 123#\n(0.0) can0 123#\n", 4, ""},
-        {"a day and a microsecond", "(0.0) can0 123#\n(86400.000001) can0 123#\n", 1,
+        {"a day apart", "(0.0) can0 123#\n(86400.0) can0 123#\n(86400.000001) can0 123#\n(0.0) can0 123#\n", 4, 4, ""},
+        {"a day and a microsecond", "(0.0) can0 123#\n(86400.000001) can0 123#\n", 1, 1,
          "boat.log:2: its timestamp comes 86400 s after the frame before, more than a day; line skipped\n"},
     };
     for (const auto& c : cases) {
@@ -210,11 +211,16 @@
         EXPECT_EQ(errors.str(), c.errors) << c.what;
 
         // In strict mode the log ends Malformed exactly when the non-strict reading reported
-        // something.
+        // something. It keeps the frames before that line and gives the same report, less the
+        // "; line skipped".
         std::ostringstream strictErrors;
-        EXPECT_EQ(ReadAll(*ReaderOf(c.text, true, strictErrors)).end,
-                  c.errors.empty() ? LogReader::Result::End : LogReader::Result::Malformed)
+        const ReadLog strictLog = ReadAll(*ReaderOf(c.text, true, strictErrors));
+        EXPECT_EQ(strictLog.end, c.errors.empty() ? LogReader::Result::End : LogReader::Result::Malformed)
             << c.what;
+        EXPECT_EQ(strictLog.entries.size(), c.strictFrames) << c.what;
+        const std::string strictReport =
+            c.errors.empty() ? "" : c.errors.substr(0, c.errors.find("; line skipped")) + "\n";
+        EXPECT_EQ(strictErrors.str(), strictReport) << c.what;
     }
 }
 
